The web build writes bitmaps in one form: picture files become 128 x 64 bitmaps in the display colours, and an import is saved as the usual 16-colour bitmap. pixloom-cli can also draw bitmaps larger or in other colours, which makes them easier to view. Let the page ask for this with `pixloom_set_drawing(look, scale)`, which holds for later `pixloom_to_bmp` and `pixloom_import_to_bmp` calls. The scale runs from 1 to 8, values outside are brought into that range, and the call returns the scale taken. Bitmaps drawn differently may be 24-bit. Without the call, output must stay as it is.

The page has no say in how a bitmap looks. In `pixloom_to_bmp` the encoding callback stores the picture's colour numbers, then makes a buffer of `kOutputBitmapSize` bytes and lets `EncodePictureInto` fill it. That function takes a span of exactly that size, so the result is always 128 x 64 pixels in the display colours. `pixloom_import_to_bmp` hands `imported` to `EncodeColourBitmap`, which writes a 128 x 64 bitmap with the standard 16-colour palette. Neither path takes a look or a size.

The core already expects more than this. `PictureEncoding` exists for pictures written as another kind of file than the output bitmap file, and its description names bitmaps drawn larger or in other colours as something pixloom-cli makes. `LookColours` gives the four colours for either look, and `PutBitmapHeaders` accepts any width, height and pixel byte count. What is missing on the web side is a way to ask for it and the drawing itself, so the change can stay within the web layer.

For asking, I prefer a setter over additional parameters. `pixloom_to_bmp` and `pixloom_import_to_bmp` are C exports that the page calls with a single name, and changing their signatures would disturb those callers. The clock and regional formats are already handed in by a separate call that stores them, so a stored drawing with a look and a scale follows the same pattern. Its defaults are `Look::kBitmap` and 1. The setting holds until the page sets another, which the comment on the export has to say.

For drawing, I want one function for both exports, so it should take colour numbers rather than a `CalcPicture`. The import only has colour numbers, one byte per pixel with rows top first, and the callback in `pixloom_to_bmp` has just computed the same form with `ColoursOf`. Passing `colours.back()` therefore costs no second pass over the planes. The alternative is to enlarge the finished bytes from `EncodePictureInto`, but that would mean reading pixels back out of a bitmap file and mapping display colours to the other look.

The function writes a 24-bit file. It walks the enlarged rows from the last to the first, because a positive height means the bottom row is stored first, and it divides the row and column by the scale to find the source pixel. Each pixel is written as blue, green, red. No padding is needed: an unscaled row is 384 bytes, which is a multiple of four, and so is any whole multiple of it.

The default drawing must keep producing what it produces today, so both exports test for it and then take their present path. This matters most for the import. Its 16-colour bitmap is a form the bitmap page accepts, whereas a 24-bit bitmap is refused for its depth, if not earlier for its size. Giving that up is acceptable when the page explicitly asks for another drawing, but it must not happen by default. I state this in the comment on `pixloom_import_to_bmp`, since someone might expect to load the saved file again.

Take a picture file holding one picture. Today the callback returns 24,630 bytes for it: 54 bytes of headers and 24,576 bytes of pixels. With look 0 and scale 1 that stays the same. With look 1 and scale 2, the bitmap is 256 x 128, has 98,304 pixel bytes and is 98,358 bytes long. Its first two stored rows both come from row 63 of the picture, and each source pixel fills a block of two by two in the calculator's colours.

The scale needs bounds, because zero would give a bitmap without any pixels and a very large value would ask for a huge buffer in the browser's memory. I clamp it to 1 to 8; at 8 the bitmap is 1024 x 512 with 1,572,864 pixel bytes. The setter returns the scale it took, so a page that passes 0 or 20 learns that it got 1 or 8. The look is cast without a check, so the page is expected to pass 0 or 1.

There is one more case: `pixloom_import_to_bmp` may be called while `imported` is still empty. Indexing it directly in the new function would read out of bounds. `ByteAt` returns 0 past the end of its span, and 0 is the colour number of white, so this case gives a white picture. I include its header directly, and `<algorithm>` for `std::clamp`.

A test should pin down that both exports give the same bytes as before when the setter is never called, and again after it is called with 0 and 1. It should also check the width, height and length at scale 2, one enlarged block near a corner so that a flipped row order is caught, the calculator's colours at scale 1, and the returned scale for 0 and 20. The colour numbers kept beside each output of `pixloom_to_bmp` should still be 8,192 bytes at any scale, because they are stored before the drawing is considered.

@@ -10,6 +10,7 @@
 #define EMSCRIPTEN_KEEPALIVE
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,6 +23,7 @@
 #include "core/bitmap_input.h"
 #include "core/bitmap_run.h"
 #include "core/bmp_writer.h"
+#include "core/bytes.h"
 #include "core/import/decode.h"
 #include "core/import/decoder.h"
 #include "core/import/fit.h"
@@ -164,6 +166,42 @@
   return colours;
 }
 
+// How bitmaps are drawn: the look whose colours the colour numbers get, and
+// how many pixels wide and high each pixel of the picture becomes.
+struct Drawing {
+  Look look = Look::kBitmap;
+  int scale = 1;
+  // The bitmaps the core writes by itself.
+  bool Plain() const { return look == Look::kBitmap && scale == 1; }
+};
+constexpr int kDrawingScaleLimit = 8;
+
+Drawing drawing;  // handed in by pixloom_set_drawing
+
+// A picture's colour numbers (rows top first) as a 24-bit bitmap file, drawn
+// as `drawing` says. A row is a multiple of 384 bytes, so it needs no padding.
+std::vector<std::uint8_t> DrawnBitmap(std::span<const std::uint8_t> colours) {
+  const LookPalette palette = LookColours(drawing.look);
+  const int width = kPictureWidth * drawing.scale;
+  const int height = kPictureHeight * drawing.scale;
+  BitmapHeaders headers;
+  headers.width = static_cast<std::uint32_t>(width);
+  headers.height = static_cast<std::uint32_t>(height);
+  headers.pixel_bytes = 3 * headers.width * headers.height;
+  std::vector<std::uint8_t> file(kOutputPixelOffset + headers.pixel_bytes);
+  PutBitmapHeaders(file.data(), headers);
+  std::uint8_t* at = file.data() + kOutputPixelOffset;
+  for (int row = height - 1; row >= 0; --row)  // the bottom row first
+    for (int column = 0; column < width; ++column) {
+      const int cell = row / drawing.scale * kPictureWidth + column / drawing.scale;
+      const Rgb colour = palette[ByteAt(colours, static_cast<std::size_t>(cell))];
+      *at++ = colour.b;
+      *at++ = colour.g;
+      *at++ = colour.r;
+    }
+  return file;
+}
+
 void BeginCall(bool ignore_invalid) {
   services.messages.clear();
   services.question.clear();
@@ -219,6 +257,15 @@
   services.short_date = short_date;
   services.long_time = long_time;
   services.decimal_separator = static_cast<char>(decimal_separator);
+}
+
+// How pixloom_to_bmp and pixloom_import_to_bmp draw their bitmaps until this
+// is called again: in the colours of a look (0 the bitmaps', 1 the
+// calculator's), each pixel `scale` pixels wide and high. Gives the scale
+// taken, 1 to 8. Before the first call it is look 0 and scale 1.
+EMSCRIPTEN_KEEPALIVE int pixloom_set_drawing(int look, int scale) {
+  drawing = Drawing{static_cast<Look>(look), std::clamp(scale, 1, kDrawingScaleLimit)};
+  return drawing.scale;
 }
 
 // Bitmap to picture file, as to-cat: the input buffer is the file `name`.
@@ -254,9 +301,11 @@
   PictureOptions options;
   options.display_progress = false;
   std::vector<std::vector<std::uint8_t>> colours;
-  // The output bitmap file's own bytes; the pictures' colours kept beside.
+  // The output bitmap file's own bytes, unless the page set another drawing;
+  // the pictures' colours kept beside.
   options.encoding = PictureEncoding{".bmp", [&colours](const CalcPicture& picture) {
                                        colours.push_back(ColoursOf(picture));
+                                       if (!drawing.Plain()) return DrawnBitmap(colours.back());
                                        std::vector<std::uint8_t> bytes(kOutputBitmapSize);
                                        EncodePictureInto(
                                            picture, std::span<std::uint8_t, kOutputBitmapSize>(
@@ -362,10 +411,13 @@
   return last.outcome;
 }
 
-// The last reduction as a 16-colour bitmap, as `import --bmp` writes it.
+// The last reduction as a 16-colour bitmap, as `import --bmp` writes it; when
+// the page set another drawing, as a 24-bit one, which to-cat does not take.
 EMSCRIPTEN_KEEPALIVE int pixloom_import_to_bmp(const char* name) {
   BeginCall(false);
-  last.outputs.push_back({ReplaceExtension(name, ".bmp"), EncodeColourBitmap(imported), {}});
+  last.outputs.push_back({ReplaceExtension(name, ".bmp"),
+                          drawing.Plain() ? EncodeColourBitmap(imported) : DrawnBitmap(imported),
+                          {}});
   return 0;
 }
 
